The main loop tests say little about what the user sees after answering N to the quit question. They check the menu state once the program has ended, but not the reopened FILES list, the second question or repeated refusals. Esc on the bar is tried only with the bar already on STUDENT, so reopening on STUDENT looks the same as staying put. Nothing checks that picks just outside the command table run nothing. Please have the tests follow these paths screen by screen, so that a broken way back to the menu is noticed. Keep the existing checks.

The gap is in what these tests look at. The fixture calls `console.Record_Screens(true)`, so a copy of the screen is kept at each wait for a key. Yet `QuitAnsweredNReturnsToTheMenuOnFilesQuit` reads none of those copies. It checks `quit_request`, `main_pick` and `sub_pick` after `Run_Quillmark` has returned, and that is the state left by the last pick, not by the refusal.

Take its script: Esc after 5000 ms, then F, Q, N, Enter and Y. At present the test sees `quit_request` true, `main_pick` 7 and `sub_pick` equal to `test::Files_Quit_Sub_Pick()`. Those values say that the user finally quit through FILES / Quit. They do not say that the second question starts on N again, or that the reopened list shows its marker on the line that Enter is about to run. A wrong screen in between passes as long as the keys still happen to work.

The recorded screens can be numbered reliably. The existing tests already use index 0 for the title, index 1 for the opening menu and index 3 for the menu after two Escs, with one screen for each key. For the script above, index 4 is therefore the question that N answers, index 5 the menu that takes Enter and index 6 the second question. I check all three and leave the final state checks as they are.

The Esc test has a subtler weakness. `EscOnTheBarRunsNothingAndReopensOnStudent` presses Esc twice from a menu that starts on STUDENT. A loop that simply kept the bar where it was would give the same screen at index 3, so the second half of the test's name is not really established. The case that tells the two apart starts from another main pick, and refusing to quit leaves the menu on exactly such a pick, FILES.

So I want a case that answers N and then presses Esc twice before quitting. With Esc, F, Q, N, Esc, Esc, F, Q, Y, index 5 is the FILES list on Quit and index 6 is the bar alone, where STUDENT must not be highlighted. Index 7 is the menu reopened with STUDENT highlighted and no list, and index 9 is the question again. A loop that remembers FILES after Esc fails at index 7, whereas the existing Esc test would let it through.

One refusal is also a thin sample for a loop. An answer carried over from one question to the next, or a menu that reopens properly only the first time, shows up only when the path is repeated. A case with three refusals expects the question at indexes 4, 6, 8 and 10 and the FILES list at 5, 7 and 9. It also expects `console.Pending()` to be 0, because the final Y has to be taken by the last question.

Several tests now need to recognise the same three screens, so I give each screen a small function of its own instead of copying coordinates. The question is the prompt on row 12, columns 20 to 63, with N in column 64. The bar on STUDENT is the black on light grey attribute at column 3, row 3, with character 177 at column 3, row 5. These are the positions and values that the present checks use, so nothing is loosened by moving them. A short accessor in the fixture returns a recorded screen by its number.

The FILES list needs some derivation. The title test finds the marker for Personal Data, the first line of its list, on row 5, so a sub pick stands on row 4 plus its number. I take the number from `test::Files_Quit_Sub_Pick()`, which counts it from the menu's own table, so a list that gains a line does not break the test. I don't know the column where the FILES list starts, so I look for the word Quit and the marker character 16 anywhere on that row. That is looser than an exact column, but it rests only on what is already established.

In the title test I keep the search for the prompt with `Find_Recorded` and its `ASSERT_NE`, because the search fails with a clear message when the question never appears. I add that the screen found is the one at index 4, which means that the question follows directly once P, Esc, F and Q have been taken. I also check index 2, where Esc has closed the list and the bar stands alone on STUDENT.

The pause test checks only the clock: 5000 ms for the late key plus 250 ms. Its comment says that the key comes after the pause, but the total alone doesn't show which screen took the key. If the title took Esc, the menu would get F first and the question would come one wait earlier. Requiring the question at index 4 ties the late Esc to the menu. The Esc test gains a similar check at index 5, plus a check that every flag of the case is still false, which gives substance to "runs nothing".

The last part concerns the dispatch. The existing table test proves that each pair of the menu has one command and that the counts agree, but it never calls `Run_Command`. Esc on the bar leaves main pick 0, and the interface promises that a pair outside the table runs nothing. For main picks 0 to 8 I call it with sub pick 0 and with the number after the last listed one. For main picks 0 and 8 nothing is listed, so those calls use sub picks 0 and 1.

That test uses the same fixture because an entry screen started by mistake would wait for a key, and an empty script makes such a wait throw `Script_Exhausted`. Besides that, it expects no recorded screen, unchanged cells and an unchanged menu state. Comparing with the state taken beforehand matters because `The_Menu_State()` is shared, so an earlier test in the same run may have left other values in it.

I considered checking the clock after refusals as well, but decided against it. The present tests attribute 250 ms to the quit beep in runs with one question, and they don't show whether the beep comes with each question or only with the final Y. A total for several refusals would be a guess. The same caution applies to arrow keys in the FILES list, since which line is current when F opens the list is something I would still have to check.

@@ -1,6 +1,10 @@
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "case/case_record.h"
 #include "shell/commands.h"
@@ -16,9 +20,29 @@
         Scripted_Session::SetUp();
         console.Record_Screens(true);
     }
+
+    // The screen shown at a wait for a key, counted from 0 (the title).
+    const Screen_Model& Seen(size_t wait) const { return console.Recorded().at(wait); }
 };
 
 const std::string Quit_Prompt = " Do You Want to Quit The Program ?   Y or N ";
+
+void Expect_Quit_Question(const Screen_Model& screen) {
+    EXPECT_EQ(screen.Text(12, 20, 63), Quit_Prompt);
+    EXPECT_EQ(screen.At(64, 12).ch, 'N');  // pre-set N
+}
+
+void Expect_Bar_On_Student(const Screen_Model& screen) {
+    EXPECT_EQ(screen.At(3, 3).attr, Make_Attr(Black, Light_Grey));
+    EXPECT_EQ(screen.At(3, 5).ch, 177);  // the backdrop: no list
+}
+
+// The sub picks of an open list stand from row 5 down.
+void Expect_Files_List_On_Quit(const Screen_Model& screen) {
+    const std::string row = screen.Text(4 + test::Files_Quit_Sub_Pick());
+    EXPECT_NE(row.find("Quit"), std::string::npos);
+    EXPECT_NE(row.find('\x10'), std::string::npos);  // the marker
+}
 
 TEST_F(Main_Loop, TitleThenMenuThenQuit) {
     console.Push(Plain_Key('P'), 1000);  // ends the title pause and is consumed
@@ -43,11 +67,12 @@
               "  Keys : <Enter>, <Arrows>, <Esc>, <Left/Right Mouse Button>, <Capital Letter>  ");
     EXPECT_EQ(menu.At(1, 25).ch, 196);
     EXPECT_EQ(menu.At(3, 5).ch, 16);  // marker on Personal Data
+    Expect_Bar_On_Student(Seen(2));   // Esc closed the list
 
     const Screen_Model* quit = console.Find_Recorded(Quit_Prompt);
     ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->Text(12, 20, 63), Quit_Prompt);
-    EXPECT_EQ(quit->At(64, 12).ch, 'N');  // pre-set N
+    EXPECT_EQ(quit, &Seen(4));  // right after F and Q
+    Expect_Quit_Question(*quit);
 
     EXPECT_EQ(console.Clock_Ms(), 1000 + 150 + 100);       // title ended after 1 s; the quit beep
     EXPECT_FALSE(The_Case().flags[Flag_Student_Visited]);  // P never reached the menu
@@ -60,6 +85,7 @@
     console.Type("FQY");
     Run_Quillmark();
     EXPECT_EQ(console.Clock_Ms(), 5000 + 250);  // 3.9 s of pause, then the key
+    Expect_Quit_Question(Seen(4));              // the menu took the late Esc, not the title
 }
 
 TEST_F(Main_Loop, EscOnTheBarRunsNothingAndReopensOnStudent) {
@@ -68,9 +94,9 @@
     console.Type("FQY");
     Run_Quillmark();
     // After the second Esc the menu came back with the bar on STUDENT and no list.
-    const Screen_Model& again = console.Recorded().at(3);
-    EXPECT_EQ(again.At(3, 3).attr, Make_Attr(Black, Light_Grey));
-    EXPECT_EQ(again.At(3, 5).ch, 177);
+    Expect_Bar_On_Student(Seen(3));
+    Expect_Quit_Question(Seen(5));
+    EXPECT_EQ(The_Case().flags, (std::array<bool, Flag_Count>{}));
 }
 
 TEST_F(Main_Loop, QuitAnsweredNReturnsToTheMenuOnFilesQuit) {
@@ -82,6 +108,40 @@
     EXPECT_TRUE(The_Menu_State().quit_request);
     EXPECT_EQ(The_Menu_State().main_pick, 7);
     EXPECT_EQ(The_Menu_State().sub_pick, test::Files_Quit_Sub_Pick());
+    Expect_Quit_Question(Seen(4));
+    Expect_Files_List_On_Quit(Seen(5));
+    Expect_Quit_Question(Seen(6));
+}
+
+TEST_F(Main_Loop, QuitCanBeRefusedAgainAndAgain) {
+    constexpr size_t Refusals = 3;
+    console.Push(keys::Esc, 5000);
+    console.Type("FQ");
+    for (size_t i = 0; i < Refusals; ++i) {
+        console.Type("N");
+        console.Push(keys::Enter);  // Quit again, from the reopened list
+    }
+    console.Type("Y");
+    Run_Quillmark();
+    for (size_t i = 0; i < Refusals; ++i) {
+        Expect_Quit_Question(Seen(4 + 2 * i));
+        Expect_Files_List_On_Quit(Seen(5 + 2 * i));
+    }
+    Expect_Quit_Question(Seen(4 + 2 * Refusals));
+    EXPECT_EQ(console.Pending(), 0u);
+}
+
+TEST_F(Main_Loop, EscOnTheBarAfterARefusalGoesBackToStudent) {
+    console.Push(keys::Esc, 5000);
+    console.Type("FQN");
+    console.Push(keys::Esc);  // closes the FILES list
+    console.Push(keys::Esc);  // leaves the menu from FILES
+    console.Type("FQY");
+    Run_Quillmark();
+    Expect_Files_List_On_Quit(Seen(5));
+    EXPECT_NE(Seen(6).At(3, 3).attr, Make_Attr(Black, Light_Grey));  // still on FILES
+    Expect_Bar_On_Student(Seen(7));
+    Expect_Quit_Question(Seen(9));
 }
 
 // The pairs the menu engine returns are numbered from the menu definition
@@ -119,5 +179,24 @@
     EXPECT_EQ(static_cast<int>(Command_Table().size()), pairs);
 }
 
+// Main pick 0 is what Esc on the bar leaves; a command run by mistake would
+// wait for a key, and the script has none.
+TEST_F(Main_Loop, PairsJustOutsideTheTableRunNothing) {
+    const auto cells = Screen().cells;
+    const Menu_State before = The_Menu_State();
+    for (int main = 0; main <= 8; ++main) {
+        int last = 0;
+        for (const Command_Entry& c : Command_Table())
+            if (c.main_pick == main) last = std::max(last, c.sub_pick);
+        Run_Command(main, 0);
+        Run_Command(main, last + 1);
+    }
+    EXPECT_TRUE(console.Recorded().empty());
+    EXPECT_TRUE(Screen().cells == cells);
+    EXPECT_EQ(The_Menu_State().main_pick, before.main_pick);
+    EXPECT_EQ(The_Menu_State().sub_pick, before.sub_pick);
+    EXPECT_EQ(The_Menu_State().quit_request, before.quit_request);
+}
+
 }  // namespace
 }  // namespace qm
